The help benchmark takes its input for granted. If the program's own help cannot be opened, or its body is empty, building the large test file never finishes and the whole run hangs. A help without a plain body tag, one already over the size limit, or a failed write gives a file that is not the intended one, and it is timed anyway. In these cases both benchmarks should be skipped with a message naming the cause. A benchmark that fails partway, including the baseline failing to open the file, should stop there. Sound input must be measured as before.

largestHelpFile reads HELP_SOURCE, cuts out what lies between the body tags, and repeats that until the file is as large as HelpFile::LargestSize allows. It ignores the result of source.open, of both indexOf calls, of out.open and of out.write. Whatever goes wrong, if it returns at all, it returns a path, and both benchmarks use that path as if the file behind it were good.

The worst result is a hang. The while loop ends only because each pass makes large longer. If body is empty, large += body changes nothing, so the condition that held on the first pass holds on every later one. A benchmark that never ends is worse than one that fails, because nothing tells the reader what is wrong.

Take a source that cannot be opened. help is empty, so indexOf("<body>") gives -1 and bodyStart becomes 5, while bodyEnd is -1. body is empty and so is large, so the sum in the condition is 0 + 0 + 0 + 1, which is 1. That stays below the 2097152 bytes of LargestSize for good. With the new lines the failed open is noticed first, and the function returns a reason before any searching starts.

The second example is a file that opens well but has nothing to repeat: "<html><body></body></html>". bodyStart and bodyEnd are both 12 and the whole text is 26 bytes, so the sum stays at 26 and the loop again never ends. Under the new lines bodyEnd <= bodyStart is true, and the function reports that there is no text in the body. The same comparison covers a missing closing tag, where bodyEnd is -1.

A missing opening tag needs its own check, because adding 6 to the result of indexOf hides the -1. A help whose tag carries an attribute gets bodyStart 5 today, so part of its head is repeated along with the body and the result is no longer the document the benchmark means to time. I keep the position of the tag in its own variable, test it, and only then add the 6. I also search for the closing tag from bodyStart onwards, so a bodyEnd that is found cannot lie before the body. For a well-formed help both positions come out as they do now.

The upper end matters too. Before the first pass, large holds the head, so the loop condition adds up head, body and tail, which is exactly help.size(). If that is above LargestSize, the loop does not run once and the file is written with an empty body. Comparing help.size() with the limit just before the loop catches this, and a help of exactly LargestSize still passes, since the loop condition also uses <=.

The function therefore has to return either a path or a reason. An empty QString could signal failure, but it would lose the cause, and the cause is what someone running the benchmark needs. Aborting from inside the function would also stop the reporting that follows the runs. A small struct with the path and a const char* problem is enough. Plain string literals live as long as the program and can go straight to SkipWithError, which this file already calls with literals. The static keeps the outcome of the first call, so the second benchmark gets the same reason without trying again.

For the write I check the open, the number of bytes written and the flush together. write may only fill QFile's buffer, so a full disk can first show up at the flush; without that check a truncated file could still be accepted. One message is enough for all three, because the remedy is the same: look at the temporary folder. If the folder itself could not be created, filePath should give an empty name and the open then fails, so that case probably ends in the same message.

Both benchmarks ask for the file before their loops, so that is where they should skip and return. Nothing is timed then. RatioReporter leaves runs with an error out of its times, and reportFigure prints a ratio of -1 when a time is missing, which already means that the figure could not be measured. No change to the reporting is needed.

Inside the loops, SkipWithError marks the run as failed but does not leave the loop; that is left to the benchmark. Today, a help that was not read is followed by showContents, processEvents and PauseTiming, and then by further iterations. Returning straight after the skip ends this. It is also safe in the paused part: the run is already marked as failed, so there is no timing left to resume. The baseline ignores text.open in the same way and would time an empty page, which would make the ratio meaningless, so it gets the same treatment with its own message.

This file is itself a benchmark, so I would check it by pointing HELP_SOURCE at a missing file, at the 26-byte example and at a help without a plain body tag. Each run should end promptly, with both benchmarks showing the same reason and the ratio at -1. With the real help, the generated bytes should match those produced today, and the two existing messages in the window benchmark keep their wording. The extra checks inside the timed parts are a few comparisons, negligible beside laying out 2 MiB of text.

@@ -21,20 +21,37 @@
     return dir;
 }
 
+// Where the large help lies or, when it could not be made, why not (the path is empty then).
+struct LargeHelp
+{
+    QString path;
+    const char* problem = nullptr;
+};
+
 // The file is built on the first call only; both benchmarks ask for it before their loops, so
-// building it is not timed.
-QString largestHelpFile()
+// building it is not timed. A failure is kept as well: both then skip for the same reason.
+const LargeHelp& largestHelpFile()
 {
-    static const QString path = [] {
+    static const LargeHelp built = []() -> LargeHelp {
         QFile source(QStringLiteral(HELP_SOURCE));
-        source.open(QIODevice::ReadOnly);
+        if (!source.open(QIODevice::ReadOnly))
+            return {QString(), "the program's own help could not be opened"};
         const QByteArray help = source.readAll();
+        const qsizetype bodyTag = help.indexOf("<body>");
+        if (bodyTag < 0)
+            return {QString(), "the program's own help has no plain body tag"};
         // 6 is the length of the tag: the copied body holds neither its opening nor its closing
         // tag.
-        const qsizetype bodyStart = help.indexOf("<body>") + 6;
-        const qsizetype bodyEnd = help.indexOf("</body>");
+        const qsizetype bodyStart = bodyTag + 6;
+        const qsizetype bodyEnd = help.indexOf("</body>", bodyStart);
+        // Repeating an empty body would never fill the file, and the loop below never end.
+        if (bodyEnd <= bodyStart)
+            return {QString(), "the program's own help has no text in its body"};
         const QByteArray body = help.mid(bodyStart, bodyEnd - bodyStart);
         QByteArray large = help.left(bodyStart);
+        // Not even one body would go in.
+        if (help.size() > HelpFile::LargestSize)
+            return {QString(), "the program's own help is larger than a help may be"};
         // Room for one more body and the tail is checked before each append. With a limit of 100,
         // a head of 10, a body of 30 and a tail of 5, two bodies go in and the file ends at 75.
         while (large.size() + body.size() + help.size() - bodyEnd <= HelpFile::LargestSize)
@@ -42,26 +59,36 @@
         large += help.mid(bodyEnd);
         const QString file = folder().filePath(QStringLiteral("tobirako.hlp"));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(large);
-        return file;
+        // The flush tells of a full disk, which the write into the buffer may not.
+        if (!out.open(QIODevice::WriteOnly) || out.write(large) != large.size() || !out.flush())
+            return {QString(), "the large help could not be written"};
+        return {file, nullptr};
     }();
-    return path;
+    return built;
 }
 
 void helpWindowOpensTheLargestHelp(benchmark::State& state)
 {
-    const QString file = largestHelpFile();
+    const LargeHelp& large = largestHelpFile();
+    if (large.problem) {
+        state.SkipWithError(large.problem);
+        return;
+    }
     for (auto _ : state) {
         HelpWindow help;
         help.show();
-        if (help.openFile(file) != HelpFile::ReadResult::Outcome::Read)
+        // Skipping does not leave the loop by itself.
+        if (help.openFile(large.path) != HelpFile::ReadResult::Outcome::Read) {
             state.SkipWithError("the help was not read");
+            return;
+        }
         help.showContents();
         QApplication::processEvents();
         state.PauseTiming();
-        if (help.contents().size() < 1000)
+        if (help.contents().size() < 1000) {
             state.SkipWithError("the contents were not listed");
+            return;
+        }
         // Timing resumes before the window goes out of scope, so its destruction counts, as the
         // browser's does.
         state.ResumeTiming();
@@ -70,13 +97,20 @@
 
 void bareBrowserShowsTheSameText(benchmark::State& state)
 {
-    const QString file = largestHelpFile();
+    const LargeHelp& large = largestHelpFile();
+    if (large.problem) {
+        state.SkipWithError(large.problem);
+        return;
+    }
     for (auto _ : state) {
         QTextBrowser browser;
         browser.resize(640, 640);
         browser.show();
-        QFile text(file);
-        text.open(QIODevice::ReadOnly);
+        QFile text(large.path);
+        if (!text.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the large help could not be opened");
+            return;
+        }
         browser.setHtml(QString::fromUtf8(text.readAll()));
         QApplication::processEvents();
     }
